When a program changes only the size of a shown face that has an image, the widget's box takes the new size but the picture does not. Its image cells still have the row width and row count they were made with, so an enlarged face keeps its small picture and a shrunk one keeps cells that no longer fit. Programs now have to set the image again to correct this. A size change should scale the face's image to the new box, and a box without width or height should hold no image cells. Setting the image should work as it does today.

An update reads the change mask and applies one step per facet bit. The SIZE bit calls resize_box, which writes new x2 and y2 values. The IMAGE bit calls take_image, which is where prerender_image makes the cells again. The two steps are independent, so a mask with SIZE set and IMAGE clear changes the box and leaves image_cells and image_width alone. That would be fine if the cells were a neutral copy of the image, but prerender_image scales to the widget's width and to twice its height in pixels, so its result is only valid for the box it was made for.

Take a face at offset 2x1 with size 10x4 and an image. Its cells are 10 per row in 4 rows, so there are 40 of them, made from the image scaled to 10 by 8 pixels. If the program sets the size to 20x8, x2 goes from 12 to 22 and y2 from 5 to 9 under the present lines, while image_width stays 10 and the same 40 cells remain. With the new lines resize_box reports a different box and the image is scaled again to 20 by 16 pixels, which gives 20 cells per row in 8 rows, 160 in all.

The smallest fix would be to run take_image whenever the SIZE bit is set. I don't want that, because the bit only says that the facet was set, not that the box differs. A program that assigns the same size again would pay for scaling the whole image each time. resize_box already has the old and the new corner at hand, so I let it answer whether x2 or y2 moved. The offset step runs before it, so x1 and y1 are already final and a plain move is not mistaken for a resize. Rounding with fractional offsets can at worst make the comparison report a difference that is not there, and that costs one extra scaling with a correct result.

I also considered scaling at render time, which would remove the dependency on the box altogether. It would repeat the work for every frame, though, and the widget keeps prerendered cells precisely to avoid that. The update is the right moment, since that is where the box changes.

Making a box empty deserves its own answer. Until now a size change alone never reached prerender_image, and I have not checked what that function does with a zero or negative width. I therefore drop the cells when x2 is not greater than x1 or y2 is not greater than y1. For example, going from 10x4 to 0x4 leaves 40 stale cells today and leaves none with the new lines. The image facet itself is untouched, so a later change back to 10x4 finds the image there and makes the 40 cells again. For that reason the rescaling tests the facet's type and not whether image_cells has content.

When both bits are set, take_image runs alone, after the box has its new size, so the image is scaled once. Its two outcomes stay as they are: an image is prerendered and any other value clears the cells. The clearing moves into a small helper because the empty box needs the same two assignments. A face whose image facet holds no image is left alone by a resize, since there is nothing to scale.

The answer of resize_box has to survive until the image step, and the widget is looked up again by id between the two. A local bool in update_widget carries it safely, as it does not depend on the widget pointer. A size facet that is neither a pair! nor a point2D! leaves the box unchanged, so resize_box answers false there and the cells stay valid. For a window the extent is still written as before, and only the return value is new.

A test should show a face with an image, set only its size, call update_widget and check image_width and the number of image_cells for both a larger and a smaller box. It should also go to a zero width, expect no cells, and return to the first size. One more case should set size and image together and expect cells of the new image that fit the new box.

@@ -75,17 +75,22 @@
     widget.y1 = y;
 }
 
-// A window's extent becomes its own box.
-void resize_box(Widget& widget) {
+// The box takes the face's size; a window's extent becomes its own box.
+// Answers whether the box has another size than before.
+bool resize_box(Widget& widget) {
     float width, height;
-    if (!planar(facet(&widget.face, Facet::SIZE), width, height)) return;
+    if (!planar(facet(&widget.face, Facet::SIZE), width, height)) return false;
+    float old_x2 = widget.x2;
+    float old_y2 = widget.y2;
     widget.x2 = widget.x1 + width;
     widget.y2 = widget.y1 + height;
-    if (!widget.window) return;
+    bool resized = widget.x2 != old_x2 || widget.y2 != old_y2;
+    if (!widget.window) return resized;
     WindowRecord& record = *widget.window;
     record.x1 = record.y1 = 0;
     record.x2 = width;
     record.y2 = height;
+    return resized;
 }
 
 // A window's selected face takes the focus; none leaves it with nobody.
@@ -105,6 +110,11 @@
     set_flag(widget, WIDGET_PASSWORD, bits & FACE_PASSWORD);
 }
 
+void drop_image_cells(Widget& widget) {
+    widget.image_cells.clear();
+    widget.image_width = 0;
+}
+
 // The image's cells made again, or none when the face has no image any more.
 void take_image(Widget& widget) {
     Cell image = *facet(&widget.face, Facet::IMAGE);
@@ -112,8 +122,20 @@
         prerender_image(widget, &image);
         return;
     }
-    widget.image_cells.clear();
-    widget.image_width = 0;
+    drop_image_cells(widget);
+}
+
+// The same image's cells made again after the box changed its size, as they
+// are scaled to it; none while the box is empty. The image stays in the face,
+// so that its cells come back once the box has room again.
+void rescale_image(Widget& widget) {
+    Cell image = *facet(&widget.face, Facet::IMAGE);
+    if (cell_type(&image) != TYPE_IMAGE) return;
+    if (widget.x2 <= widget.x1 || widget.y2 <= widget.y1) {
+        drop_image_cells(widget);
+        return;
+    }
+    prerender_image(widget, &image);
 }
 
 
@@ -185,14 +207,18 @@
     WidgetId id = id_of(*widget);
     if (mask & mask_bit(Facet::RATE)) set_timer_from_rate(id, facet(face, Facet::RATE));
     if (mask & mask_bit(Facet::OFFSET)) move_box(*widget);
-    if (mask & mask_bit(Facet::SIZE)) resize_box(*widget);
+    bool resized = (mask & mask_bit(Facet::SIZE)) && resize_box(*widget);
     if ((mask & mask_bit(Facet::SELECTED)) && widget->window) focus_selected(*widget);
     widget = find_widget(id);
     if (!widget) return;
     if (mask & mask_bit(Facet::ENABLED_Q)) set_flag(*widget, WIDGET_DISABLED, !facet_true(face, Facet::ENABLED_Q));
     if (mask & mask_bit(Facet::VISIBLE_Q)) set_flag(*widget, WIDGET_HIDDEN, !facet_true(face, Facet::VISIBLE_Q));
     if (mask & mask_bit(Facet::FLAGS)) take_flags(*widget);
-    if (mask & mask_bit(Facet::IMAGE)) take_image(*widget);
+    if (mask & mask_bit(Facet::IMAGE)) {
+        take_image(*widget);
+    } else if (resized) {
+        rescale_image(*widget);
+    }
     if (mask & mask_bit(Facet::TEXT)) text_changed(*widget);
     if ((widget = find_widget(id))) run_update_handler(*widget);
     if ((widget = find_widget(id))) request_redraw(*widget);
